Several telemetry sample tests check how many results come back, or whether one value is present, but not which results they are. A period filter that keeps the wrong sample, a chart that draws the wrong metric under the right title, or a zero humidity filed as rejected would still pass. The tests for the dew point, the stored rows, the period filter and the chart groups should pin the actual contents of these results. The period filter should also be checked where a later sample reaches the limit. Telemetry behaviour must not change.

The weakness is in the tests' own logic. Several of them are written to establish which values, samples or charts come out of a function, yet what they compare is a size, a title or the presence of a single key. Such a check accepts the right answer, but it also accepts wrong answers of the same shape. I want these checks to fail whenever the contents are wrong.

The period filter shows this most clearly. The samples lie at 0 ms, 1 ms and 1 h after the start. With now at one hour plus 1 ms plus 1 µs, the comment says that only the sample at 1 h is left, but the check only requires a size of 1. If `inPeriod` returned just the sample at 0 ms, the size would still be 1 and the check would pass. Compared with `samples.mid(2)`, the same wrong result fails, because the expected list holds the sample at 1 h.

The check one step earlier is only a little stronger. It requires two samples and looks at the time of the first, so nothing is said about the second. Comparing the result with `samples.mid(1)` covers the size, the order, the time of the first sample and everything else in both samples. This means that the separate size and time checks on `later` are contained in the new comparison and nothing is lost. The test already compares a result with the whole of `samples` in the case without a period, so this form of comparison is established there.

Two positions of the limit are worth adding while the lists are compared in full. At one hour plus 1 ms, the second sample is exactly one period old and has to stay, which so far is only tried on the first sample. At two hours the last sample is exactly one period old, and one microsecond later the result has to be empty. Today no case leads to an empty result. The header states that a sample exactly one period old stays, so these expectations rest on the documented contract.

The dew point table has the same problem in another form. Each case carries a `bool dewPoint`, and the loop only asks whether `value("dewPoint")` exists. The comment above the cases explains why it is missing: humidity 120 and temperature 90 are over their limits, while humidity 0 is within them but has no finite logarithm. None of these reasons is verified. A missing dew point looks the same whatever the cause.

Take the case with temperature 20 and humidity 0. The correct sample holds `temperature` and `humidity` among its values and nothing among the rejected ones. If the parser wrongly treated 0 as out of range, `humidity` would move to `rejected`, the dew point would still be absent, and the present check would pass. With the expected keys listed per case, that sample fails on both lists. In the case with humidity 120, the expected lists are `temperature` as a value and `humidity` as rejected, so the two reasons are now told apart.

I replace the flag with two key lists instead of adding a separate test for each reason, because the inputs are already in the table and the reason belongs next to them. The expected order is temperature, humidity and then the dew point, since the header says that a derived dew point comes last. I keep the lookup through `value()` as well and derive its expectation from the list, so the accessor is still exercised and the two cannot contradict each other.

For the stored rows, the present checks read the battery of the first sample and the `powered` flag of the second. The first row also carries a voltage of 3.9, and losing it would go unnoticed. The second sample comes from a battery level of 101 with no voltage, so it should have neither values nor rejected values. I add exactly these expectations, plus the one that the first sample is not powered. The literal checks for 80.0 and for the two times stay as they are.

The chart groups need a small helper. At present the device part compares three titles but looks at the keys of the third group only. A voltage chart that drew `battery` would therefore pass. The environment part requires two lines in the temperature chart, yet it names only the second, and it never looks into the humidity chart. `Metric` holds a `std::function` and has no equality operator in its header, so I cannot simply compare `ChartGroups` values directly.

The helper `_charts` turns each group into a `QStringList` that starts with the chart title and continues with the metric keys. A single comparison then fixes the number of charts, their order, their titles and their lines. For the device report the expected lists are the battery chart with `battery`, the voltage chart with `voltage`, and the shared chart with `chUtil` and `airUtil`. The alternative is more index-based checks, but each of them needs a size assertion first, and it is easy to leave one position out, which is how the present gap arises.

One detail matters in the device part. The check on the label of `airUtil` still indexes into the third group, so the list comparison there has to be an `ASSERT_EQ`. If the groups differ, the test ends before the index is used. In the environment part nothing is indexed afterwards, so an `EXPECT_EQ` is enough there and the later checks still run.

No production code changes with this, and every expectation follows from the documented rules and the inputs already in the tests. What has to be pinned is identity: which keys are accepted or rejected, which samples survive a limit, and which metrics each chart draws. The comments that explain the reason for each case remain valid, and I only extend them where a new expectation needs its own explanation.

@@ -49,6 +49,18 @@
     QStringList keys;
     for (const auto& entry : values) keys.append(entry.first);
     return keys;
+}
+
+// Each chart as its title followed by the keys of its lines. Metric has no equality, and this form
+// lets one comparison check the titles, the lines and the order of both.
+QList<QStringList> _charts(const ChartGroups& groups) {
+    QList<QStringList> charts;
+    for (const auto& group : groups) {
+        QStringList chart{group.first};
+        for (const Metric& metric : group.second) chart.append(metric.key);
+        charts.append(chart);
+    }
+    return charts;
 }
 
 QStringList _keysOf(TelemetryKind kind) {
@@ -350,26 +362,31 @@
     struct Case {
         std::optional<float> temperature;
         std::optional<float> humidity;
-        bool dewPoint;
+        QStringList values;
+        QStringList rejected;
         const char* what;
     };
     // A dew point needs both inputs, and both must have been accepted: humidity 120 and
     // temperature 90 are over their limits and count as missing. Humidity 0 is within its limits,
     // but the logarithm of zero is not finite, so nothing can be derived from it.
+    // The two key lists tell these reasons apart: a missing dew point alone looks the same for an
+    // input that was rejected, absent or merely unusable.
     const Case cases[] = {
-        {20, 0, false, "humidity 0"},
-        {20, 120, false, "humidity rejected"},
-        {20, 100, true, "saturated"},
-        {20, std::nullopt, false, "no humidity"},
-        {std::nullopt, 50, false, "no temperature"},
-        {90, 50, false, "temperature rejected"},
-        {-55, 1, true, "very dry and cold: not range-tested"},
+        {20, 0, {"temperature", "humidity"}, {}, "humidity 0"},
+        {20, 120, {"temperature"}, {"humidity"}, "humidity rejected"},
+        {20, 100, {"temperature", "humidity", "dewPoint"}, {}, "saturated"},
+        {20, std::nullopt, {"temperature"}, {}, "no humidity"},
+        {std::nullopt, 50, {"humidity"}, {}, "no temperature"},
+        {90, 50, {"humidity"}, {"temperature"}, "temperature rejected"},
+        {-55, 1, {"temperature", "humidity", "dewPoint"}, {}, "very dry and cold: not range-tested"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TelemetrySample s =
             parseSample(TelemetryKind::environment, _telemetryT0, _environment(c.temperature, c.humidity));
-        EXPECT_EQ(s.value("dewPoint").has_value(), c.dewPoint);
+        EXPECT_EQ(_keys(s.values), c.values);
+        EXPECT_EQ(_keys(s.rejected), c.rejected);
+        EXPECT_EQ(s.value("dewPoint").has_value(), c.values.contains(QStringLiteral("dewPoint")));
     }
     // Saturated air: the dew point is the temperature.
     EXPECT_NEAR(*parseSample(TelemetryKind::environment, _telemetryT0, _environment(20, 100)).value("dewPoint"), 20.0,
@@ -424,8 +441,13 @@
     ASSERT_EQ(samples.size(), 2);
     EXPECT_EQ(samples[0].time, _telemetryT0);
     EXPECT_EQ(samples[0].value("battery"), 80.0);
+    EXPECT_EQ(_keys(samples[0].values), QStringList({"battery", "voltage"}));
+    EXPECT_FALSE(samples[0].powered);
     EXPECT_EQ(samples[1].time, _telemetryT0.addSecs(180));
     EXPECT_TRUE(samples[1].powered);
+    // The flag is all that this sample holds.
+    EXPECT_TRUE(samples[1].values.isEmpty());
+    EXPECT_TRUE(samples[1].rejected.isEmpty());
 }
 
 TEST(TelemetrySamples, InPeriod) {
@@ -439,18 +461,22 @@
     const Instant hourAfterT0 = instantOf(_telemetryT0) + 1h;
 
     // Exactly one period old stays; one microsecond older goes.
-    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0).size(), 3);
+    // Whole lists are compared, since a size would not show which samples were kept.
+    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0), samples);
     // The limit is now 1 µs after the start: the first sample falls out and the one at 1 ms stays.
     // Cutting the limit down to whole milliseconds would wrongly keep the first.
-    const QList<TelemetrySample> later = inPeriod(samples, 1h, hourAfterT0 + 1us);
-    ASSERT_EQ(later.size(), 2);
-    EXPECT_EQ(later[0].time, _telemetryT0.addMSecs(1));
+    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0 + 1us), samples.mid(1));
+    // The limit meets the sample at 1 ms, which is now exactly one period old and stays.
+    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0 + 1ms), samples.mid(1));
     // The limit is 1.001 ms after the start, so only the sample at 1 h is left.
-    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0 + 1ms + 1us).size(), 1);
+    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0 + 1ms + 1us), samples.mid(2));
+    // The limit meets the last sample, and one microsecond later nothing is left.
+    EXPECT_EQ(inPeriod(samples, 1h, hourAfterT0 + 1h), samples.mid(2));
+    EXPECT_TRUE(inPeriod(samples, 1h, hourAfterT0 + 1h + 1us).isEmpty());
     // Without a period there is no limit, and even samples 1000 hours old come back unchanged.
     EXPECT_EQ(inPeriod(samples, std::nullopt, hourAfterT0 + 1000h), samples);
     // A sample from the future stays.
-    EXPECT_EQ(inPeriod(samples, 1h, instantOf(_telemetryT0) - 1h).size(), 3);
+    EXPECT_EQ(inPeriod(samples, 1h, instantOf(_telemetryT0) - 1h), samples);
 }
 
 TEST(TelemetrySamples, ChartGroupsAndSeries) {
@@ -465,14 +491,10 @@
     const ChartGroups groups = chartGroups(TelemetryKind::device, device);
     // Five values give three charts: uptime has no chart group and is left out, and the two
     // utilisation metrics share one.
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].first, QStringLiteral("Уровень заряда"));
-    EXPECT_EQ(groups[1].first, QStringLiteral("Напряжение"));
-    EXPECT_EQ(groups[2].first, QStringLiteral("Загрузка эфира"));
     // Checked before indexing: both lines of the shared chart must be there, in table order.
-    ASSERT_EQ(groups[2].second.size(), 2);
-    EXPECT_EQ(groups[2].second[0].key, QStringLiteral("chUtil"));
-    EXPECT_EQ(groups[2].second[1].key, QStringLiteral("airUtil"));
+    ASSERT_EQ(_charts(groups), (QList<QStringList>{{"Уровень заряда", "battery"},
+                                                   {"Напряжение", "voltage"},
+                                                   {"Загрузка эфира", "chUtil", "airUtil"}}));
     EXPECT_EQ(groups[2].second[1].label, QStringLiteral("Эфирное время"));
 
     // Keys from any sample count; groups follow the table, the dew point joins the temperature.
@@ -484,11 +506,8 @@
     // The first sample has only a humidity, yet the temperature chart comes first, because the
     // table sets the order and not the first appearance. The dew point exists only in the second
     // sample, and that is enough for its line.
-    ASSERT_EQ(envGroups.size(), 2);
-    EXPECT_EQ(envGroups[0].first, QStringLiteral("Температура"));
-    ASSERT_EQ(envGroups[0].second.size(), 2);
-    EXPECT_EQ(envGroups[0].second[1].key, QStringLiteral("dewPoint"));
-    EXPECT_EQ(envGroups[1].first, QStringLiteral("Влажность"));
+    EXPECT_EQ(_charts(envGroups), (QList<QStringList>{{"Температура", "temperature", "dewPoint"},
+                                                      {"Влажность", "humidity"}}));
 
     // Values that were only rejected draw no chart.
     const QList<TelemetrySample> rejectedOnly{
